The tests for stopping the program ask the stop question only once per run, and never choose a page before closing the window. A close box that skipped the question on another page, or a Cancel that silenced the next question, would go unnoticed, and the signs would lose their alerts without the operator agreeing.

Cover the window's close box from each page, with both answers, and check that a Cancel leaves the operator on the page they were on. Also cover trying again after Cancel, mixing the close box and Main's Exit, until Stop ends the program.

The stop question is the last guard before alerts stop reaching the signs, so its tests should cover the situations in which an operator really closes the window. At present `stoppingAsksFirst_data` has four rows, which cross the close box and Main's Exit with Cancel and Stop. There is no column for the page, and the body goes from `f.clock.advance(1000)` to the question without selecting a tab.

From the program I know that the end of the splash second brings up the Main page, so all four rows very probably run there. Main's Exit can only be clicked on that page, so its two rows lose nothing by it. The close box belongs to the window frame and can be used from any of the twelve pages, yet eleven of them are never tried.

The second weakness is that each row answers exactly one question. The Cancel rows check that no exit was requested and that the clock label still moves, and then the test ends. An operator who says Cancel and later changes their mind follows a path that no row takes. If a Cancel left some flag behind, the next close might go through unasked or be refused for good, and the four rows would still pass.

Two examples make this concrete. Suppose the window's close handler asked only while page 7, the Main page, was current. On page 3 it would accept the close at once. The present rows never select page 3, so they stay green. With the new rows, "close box on page 3, Cancel" selects index 3, queues `false`, and expects the attempt to give `false`. The faulty handler gives `true`, so the row fails at that comparison.

The second example is the sequence Cancel, Cancel, Stop. The present body queues one answer and makes one attempt, so it can only see an exit count of 0 after Cancel or 1 after Stop. The new test queues `false`, `false`, `true` and expects one box per attempt, with exit counts of 0, 0 and then 1. A program that asked only the first time would fail on the second round, where `shown` would hold no box.

For the pages I add a `page` column to the existing test and build the close box rows in a loop from 0 up to, but not including, `Core::PageCount`. With twelve pages and two answers that makes 24 rows, and the two Exit rows bring the total to 26. The four original combinations are all still there, because page 7 is one of the pages in the loop.

I could have looped over the pages inside the test body instead. I prefer rows, because a Stop ends the life of the window and each page then needs a fresh `Fixture` anyway. Rows also put the page number in the name of a failing case. Reading the bound from `Core::PageCount` keeps the table complete if the number of pages ever changes.

The Exit rows pass `int(Core::MainPage)` as their page. Crossing Main's Exit with the other pages would make no sense, since the button has to be on show for a mouse click to reach it. The Exit buttons of the other pages lead back to Main and do not stop the program, so they have no place in this table.

The tab has to be selected before `f.dialogs.clear()`. Then `shown` holds only what the attempt to stop brings up, even if choosing a page should ever show a box of its own. After a Cancel I compare the tab index with `page`. This rests on a refused close changing nothing, which is probably how the window works: it ignores the close event and leaves the tab alone.

Both tests need to take either way out, so I move that into a small function, `askToStop`, beside the fixture. It returns whether the window went. For the close box that is the result of `close()`, exactly the value compared today. For Main's Exit it is `!isVisible()` after the click. The comparison with `stop` therefore keeps its meaning for the close box and gives the Exit rows the same immediate check.

The return value does not replace the checks that follow. The body still compares the box's kind, text and caption, the number of exits when the question came up, and the state afterwards. An attempt that kept the window but requested an exit would still be caught by `exitSpy`, and one that hid the window without asking would be caught by the size of `shown`.

Trying again gets its own test, `cancelledStopAsksAgain`, because its shape differs from one question with one answer. Its four rows cross the way used for the cancelled attempts with the way used for the one that stops. The mixed rows matter because the two ways may well reach the question through different code, so state left by one could affect the other. I use two Cancels rather than one so that a repeat by the same way is covered in the mixed rows as well.

Between the cancelled attempts the test advances the clock by five seconds and checks the Scheduler's time label, so that the second question comes up in a program that has really carried on. Anything recorded during those seconds must not be counted as a question, so I clear the dialogs before every attempt and always expect exactly one box. The answers stay queued, because `clear()` empties only `shown`. At the end the queue must be empty, which shows that each attempt used up one answer.

What the tests should pin down is the behaviour an operator can see, together with the core's own signal: one question per attempt, no exit request before Stop, and one request with status 0 after it. I also check `mainWindowVisible`, since a Cancel that cleared it would leave the core believing the window had gone. Everything runs on the manual clock with scripted answers, so the extra rows add no real waiting. The comment above the data function also needs new wording, because it describes the table as a plain crossing of two ways and two answers.

@@ -57,6 +57,17 @@
     SplashWindow splash;
 };
 
+// Takes one of the operator's two ways to stop the program: the window's close box, there on every
+// page, or Main's Exit, which must be on show to be clicked. The answer to the stop question has to
+// be queued before. True when the window went: close() says so itself, the button's click does not.
+bool askToStop(Fixture &f, bool closeBox)
+{
+    if (closeBox)
+        return f.window.close();
+    QTest::mouseClick(exitButtonOf(f.window.tabs(), Core::MainPage), Qt::LeftButton);
+    return !f.window.isVisible();
+}
+
 } // namespace
 
 class TestGuiMainWindow : public QObject {
@@ -70,6 +81,8 @@
     void settingsPageSavesThroughItsControls();
     void stoppingAsksFirst_data();
     void stoppingAsksFirst();
+    void cancelledStopAsksAgain_data();
+    void cancelledStopAsksAgain();
     void terminationSignalStopsWithoutAsking();
 };
 
@@ -238,27 +251,33 @@
     QVERIFY(f.root.bytes("MV/MVSettings1.txt").contains("DefaultCommPort; Port 14*"));
 }
 
-// Crosses the two ways to stop (the window's close box, or Main's Exit) with the two answers
-// (Cancel or Stop).
+// Crosses the ways to stop (the window's close box on each page, or Main's Exit) with the two
+// answers (Cancel or Stop).
 void TestGuiMainWindow::stoppingAsksFirst_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("close box, Cancel") << true << false;
-    QTest::newRow("close box, Stop") << true << true;
-    QTest::newRow("Exit, Cancel") << false << false;
-    QTest::newRow("Exit, Stop") << false << true;
+    for (int page = 0; page < Core::PageCount; ++page) {
+        QTest::addRow("close box on page %d, Cancel", page) << page << true << false;
+        QTest::addRow("close box on page %d, Stop", page) << page << true << true;
+    }
+    // The other pages' Exit buttons only lead to Main, so Exit has rows for that page alone.
+    QTest::newRow("Exit, Cancel") << int(Core::MainPage) << false << false;
+    QTest::newRow("Exit, Stop") << int(Core::MainPage) << false << true;
 }
 
 void TestGuiMainWindow::stoppingAsksFirst()
 {
+    QFETCH(int, page);
     QFETCH(bool, closeBox);
     QFETCH(bool, stop);
     Fixture f;
     QVERIFY(f.core.start());
     f.clock.advance(1000);
     QVERIFY(f.window.isVisible());
-    // Clears what the dialogs recorded during start-up, so shown holds only the stop question.
+    f.window.tabs()->setCurrentIndex(page);
+    // Clears what the dialogs recorded until now, so shown holds only the stop question.
     f.dialogs.clear();
     QSignalSpy exitSpy(&f.core, &Core::exitRequested);
     // What the program had done when the question came up: nothing yet.
@@ -268,11 +287,8 @@
     f.dialogs.onShown = [&](const test::ScriptedDialogs::Shown &) { exitsWhenAsked = int(exitSpy.size()); };
 
     f.dialogs.confirmAnswers.enqueue(stop);
-    // close() returns whether the close was accepted, which must match the Stop answer.
-    if (closeBox)
-        QCOMPARE(f.window.close(), stop);
-    else
-        QTest::mouseClick(exitButtonOf(f.window.tabs(), Core::MainPage), Qt::LeftButton);
+    // Whichever way is taken, the window goes on Stop and stays on Cancel.
+    QCOMPARE(askToStop(f, closeBox), stop);
 
     QCOMPARE(f.dialogs.shown.size(), 1);
     const auto &box = f.dialogs.shown.at(0);
@@ -289,6 +305,8 @@
     } else {
         QCOMPARE(exitSpy.size(), 0);
         QVERIFY(f.window.isVisible());
+        // The operator is left on the page the question came up over.
+        QCOMPARE(f.window.tabs()->currentIndex(), page);
         // Still relaying: the clock keeps its duties.
         auto *time = f.window.findChild<QLabel *>("lblTab8CurrentTime2");
         // Five more seconds of virtual time must still update the Scheduler's current-time label
@@ -296,6 +314,57 @@
         f.clock.advance(5000);
         QCOMPARE(time->text(), f.clock.now().toString("HH:mm:ss"));
     }
+}
+
+// A Cancel settles only the try it answers: the next try must ask afresh, whichever way it takes.
+// Crosses the way of the cancelled tries with the way of the one that stops the program.
+void TestGuiMainWindow::cancelledStopAsksAgain_data()
+{
+    QTest::addColumn<bool>("cancelledByCloseBox");
+    QTest::addColumn<bool>("stoppedByCloseBox");
+    QTest::newRow("close box, then close box") << true << true;
+    QTest::newRow("close box, then Exit") << true << false;
+    QTest::newRow("Exit, then close box") << false << true;
+    QTest::newRow("Exit, then Exit") << false << false;
+}
+
+void TestGuiMainWindow::cancelledStopAsksAgain()
+{
+    QFETCH(bool, cancelledByCloseBox);
+    QFETCH(bool, stoppedByCloseBox);
+    Fixture f;
+    QVERIFY(f.core.start());
+    f.clock.advance(1000);
+    QSignalSpy exitSpy(&f.core, &Core::exitRequested);
+    auto *time = f.window.findChild<QLabel *>("lblTab8CurrentTime2");
+    QVERIFY(time);
+
+    f.dialogs.confirmAnswers.enqueue(false);
+    f.dialogs.confirmAnswers.enqueue(false);
+    f.dialogs.confirmAnswers.enqueue(true);
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        // Clears the boxes but not the queued answers, so each try is seen to ask its own question.
+        f.dialogs.clear();
+        QVERIFY(!askToStop(f, cancelledByCloseBox));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown.at(0).actionCaption, QStringLiteral("Stop"));
+        QCOMPARE(exitSpy.size(), 0);
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.core.shell.mainWindowVisible.isChecked());
+        // The program carries on between two tries.
+        f.clock.advance(5000);
+        QCOMPARE(time->text(), f.clock.now().toString("HH:mm:ss"));
+    }
+
+    f.dialogs.clear();
+    QVERIFY(askToStop(f, stoppedByCloseBox));
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown.at(0).actionCaption, QStringLiteral("Stop"));
+    // Three tries took the three answers, and only the last one asked for the exit.
+    QVERIFY(f.dialogs.confirmAnswers.isEmpty());
+    QCOMPARE(exitSpy.size(), 1);
+    QCOMPARE(exitSpy.at(0).at(0).toInt(), 0);
+    QVERIFY(!f.core.shell.mainWindowVisible.isChecked());
 }
 
 // VANTREL_ROOT points the child at a fresh root; the 2000 ms real wait gets it past its splash
